fill_device_id copies the "pci_bus_id" metadata into adapter_key exactly as the provider spells it. One physical card can therefore get different adapter keys when one provider reports "0000:C1:00.0" and another reports "0000:c1:00.0", "00000000:c1:00.0" or "c1:00.0". The adapter key exists to number identical cards, so a single card must not look like several. Valid spellings of one PCI address that differ in letter case, leading zeros or an omitted zero domain should give the same adapter key. Ids already written like "0000:c1:00.0", and values that are not PCI addresses, should keep the key they get today.

The adapter key is meant to be the identity of a physical adapter, and the comment on EpTarget::adapter_key says that it is used only to number identical cards. For that purpose, two targets on the same card need equal keys. fill_device_id takes the first non-empty value of "pci_bus_id", "DxgiAdapterNumber" and "LUID". The last two go through padded, so a difference in leading zeros up to the padded width disappears there. The bus id is assigned to target.adapter_key with no such treatment, and the comment above the branch says that it is taken unchanged.

A PCI address has more than one accepted spelling. Its fields are hexadecimal, so "C1" and "c1" are the same bus. The domain is commonly written with four digits, but some tools write eight, and others leave it out when it is zero. The metadata comes from whatever reports the device, so I cannot assume that every execution provider chooses the same form. DeviceView::metadata is a plain map of strings, and nothing in that type promises a spelling.

Take one card at bus c1 that is seen through two providers, where the first reports "0000:C1:00.0" and the second "00000000:c1:00.0". Under the present lines the two targets get exactly those strings as keys, and the strings differ. The code that numbers identical cards probably compares the keys as text, so it would count two cards where there is one. With the new lines both values become "0000:c1:00.0", and the keys are equal. The short form "c1:00.0" gives the same result, because a missing domain is read as 0.

The raw text also affects order. The existing comment explains that numbers are padded so that 2 sorts before 10 as text, which means that order matters to this function. With raw bus ids, "00000000:02:00.0" sorts before "0000:01:00.0", because at the fifth character '0' comes before ':'. Bus 2 therefore precedes bus 1 only because its domain is written longer. In one common form these become "0000:02:00.0" and "0000:01:00.0", and they sort by bus.

Lowering the letters alone would be the smallest remedy, but it would leave the domain width and the missing domain as they are. Running the whole id through padded does not work either, since that function fills on the left of one value and an address has four fields. I prefer to parse the fields as numbers and print them again, because equality of spelling then follows from equality of the numbers. canonical_bus_id does this, and a small parse_hex reads each field with std::from_chars. That function accepts both letter cases, throws nothing and does not depend on the locale.

For the output I choose "%04x:%02x:%02x.%x". This is the usual long form, so an id that a provider already writes as "0000:01:00.0" yields the same key as before. An eight-digit domain everywhere would give perfect text order for very large domains as well, but it would change the key of every ordinary card. Domains above ffff are simply printed with the digits they need. They remain distinct, although a five-digit domain can sort before a larger-looking four-digit one. I accept that, because identity is what the key is chiefly for.

Text that is not a PCI address must not be damaged. If there is no colon, no dot, or the last dot comes before the last colon, the helper returns the input. It also returns the input when a field is empty, contains anything but hexadecimal digits, or exceeds its range: ff for the bus, 1f for the device and 7 for the function. For example, "bus-7" stays "bus-7", and "0000:01:20.0" stays as it is because device 20 is out of range. An opaque identifier of this kind still serves as a key, just as it does today. Guessing at it could merge two different cards, which is worse than leaving it alone.

An extra field fails in the same way. In "0:0:01:00.0" the text before the last colon is split at its first colon, so the bus field becomes "0:01". parse_hex requires that the whole text is consumed, so it refuses this field and the value passes through. An address that starts with a colon has an empty domain field, and from_chars reports an error for it. I keep that apart from a domain that is absent altogether, since only the latter is an ordinary short form.

The choice between the three metadata keys does not change. A non-empty bus id still wins over the DXGI number and the LUID, even when it cannot be parsed, and the padding of the other two stays as it is. The signature of fill_device_id is also the same, so the call in discovery.cpp needs no adjustment. The comment above the branch has to change, because "taken unchanged" would no longer be true.

A test should feed "0000:c1:00.0", "0000:C1:00.0", "00000000:c1:00.0" and "c1:00.0" through fill_device_id and expect "0000:c1:00.0" each time. It should also check that different functions, such as "0000:c1:00.0" and "0000:c1:00.1", keep different keys, and that "bus-7" and an address with an out-of-range device come back untouched. A value with a domain of 10000 is worth a case too, to show that a long domain is not cut to four digits. The present tests already call fill_device_id, and I still have to check that any bus id they expect is in the long lower-case form.

@@ -4,11 +4,15 @@
  * provider missing from the first gets a name made from its own; one missing from the second gets
  * null, and generic_precisions offers a list by role alone. The display-name and key functions
  * work on the short name passed to them, while fill_device_id writes into a target whose role must
- * already be set.
+ * already be set. It also brings the PCI bus id to one spelling, so that providers that write the
+ * address of a card differently still give it the same adapter key.
  */
 #include "target_naming.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace zk {
@@ -62,6 +66,14 @@
   return table;
 }
 
+// Reads the whole of text as one hexadecimal number, in either letter case. False when the text is
+// empty, has any other character or gives a number above max.
+bool parse_hex(std::string_view text, uint32_t max, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && stop == end && value <= max;
+}
+
 // "dxgi" + "1" padded to 8 characters gives "dxgi00000001".
 std::string padded(std::string_view prefix, const std::string& value, size_t width) {
   std::string out(prefix);
@@ -69,6 +81,35 @@
   // never cut.
   if (value.size() < width) out.append(width - value.size(), '0');
   return out + value;
+}
+
+// Brings a PCI bus id to the form "0000:c1:00.0": lower-case hexadecimal, at least four digits for
+// the domain, two each for bus and device, one for the function. "C1:00.0" and "00000000:c1:00.0"
+// both give that text. Anything that does not read as a PCI address is returned as it came.
+std::string canonical_bus_id(const std::string& bus_id) {
+  const std::string_view text = bus_id;
+  const size_t colon = text.rfind(':');
+  const size_t dot = text.rfind('.');
+  if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) {
+    return bus_id;
+  }
+  // What precedes the last colon is "domain:bus", or the bus alone when the domain is left out.
+  const std::string_view head = text.substr(0, colon);
+  const size_t split = head.find(':');
+  const bool has_domain = split != std::string_view::npos;
+
+  uint32_t domain = 0;
+  uint32_t bus = 0;
+  uint32_t device = 0;
+  uint32_t function = 0;
+  if (has_domain && !parse_hex(head.substr(0, split), 0xffffffff, domain)) return bus_id;
+  if (!parse_hex(has_domain ? head.substr(split + 1) : head, 0xff, bus)) return bus_id;
+  if (!parse_hex(text.substr(colon + 1, dot - colon - 1), 0x1f, device)) return bus_id;
+  if (!parse_hex(text.substr(dot + 1), 0x7, function)) return bus_id;
+
+  char canonical[40];
+  std::snprintf(canonical, sizeof canonical, "%04x:%02x:%02x.%x", domain, bus, device, function);
+  return canonical;
 }
 
 }  // namespace
@@ -157,11 +198,12 @@
     std::snprintf(id, sizeof id, "pci-%04x-%04x", device.vendor_id, device.device_id);
     target.id = id;
   }
-  // The first non-empty value wins, in the order bus id, DXGI number, LUID. The bus id is taken
-  // unchanged; the others are padded with zeros, so that number 2 sorts before 10 as text. With
-  // none of them, adapter_key is left as it was.
+  // The first non-empty value wins, in the order bus id, DXGI number, LUID. The bus id is brought
+  // to one spelling, so that one card has one key whichever provider reports it; the others are
+  // padded with zeros, so that number 2 sorts before 10 as text. With none of them, adapter_key is
+  // left as it was.
   if (std::string bus = device.meta("pci_bus_id"); !bus.empty()) {
-    target.adapter_key = bus;
+    target.adapter_key = canonical_bus_id(bus);
   } else if (std::string number = device.meta("DxgiAdapterNumber"); !number.empty()) {
     target.adapter_key = padded("dxgi", number, 8);
   } else if (std::string luid = device.meta("LUID"); !luid.empty()) {
